A code table whose shortest length is 1 and whose longest is 15 stays within the documented limit of 15 bits, yet it is written wrongly. The RANGE it needs is 16, which does not fit the 4-bit field, so the table goes out with RANGE 0 and a reader cannot recover the lengths.

Such input should give a readable table in the existing format, and the returned encoder should match what was transmitted, even if some lengths then differ from those passed in. The counted size must still equal the written size. Tables that already fit must come out as they do today.

MakePlan takes the shortest and longest non-zero lengths and sets `plan.range` to `longest - shortest + 2`. The 2 is there because the mapped values start at 1 and 0 is kept for unused symbols. WriteCodeTable then sends that range with `out.Write(plan.range, 4)`. Nothing between the two checks that the range fits into 4 bits, whose largest value is 15.

The declared contract allows lengths up to 15, so the spread can be one step too wide. With shortest 1 and longest 15 the range is 16. `BitWriter::Write` keeps only the low `count` bits of its value, so 16 goes out as 0 without any complaint. The writer still sends one pre-code length for each of its 17 pre-symbols, while the comment beside that loop says that the reader takes RANGE+1 of them. A reader that sees RANGE 0 would therefore take one length and lose its place in the stream. This is the only pair of extremes within the limit that fails, because raising the shortest to 2 or lowering the longest to 14 brings the range down to 15.

No choice of LOW rescues this case. Lengths 1 to 15 plus the unused marker can need 16 distinct values, and the differences are taken modulo RANGE, so a smaller RANGE would make two of those values look the same. Widening the field would change the format that readers parse. What remains is to transmit a slightly different code that does fit. The interface leaves room for that, since WriteCodeTable is declared to return the encoder for the transmitted code.

An assertion would be less work, but it would reject input that the contract permits, and it would do nothing in a build without assertions. Simply changing each 15 to 14 is also wrong, because it can over-subscribe the code, and HuffmanEncoder requires that this does not happen. Lengthening the 1 to 2 avoids that problem, but it leaves code space unused and makes what is probably the most frequent symbol dearer.

BuildLimitedLengths already solves the right problem, as it returns a complete code under a given maximum length. It needs frequencies, and MakePlan has only lengths, but a length n is ideal for a symbol of probability 2^-n. I can therefore give each used symbol the weight `1u << (MaxLength - length)` and ask for at most 14 bits. These weights are not the caller's real frequencies, so the result is optimal only for the weights that the lengths imply. That is a fair price for a rare case, and it keeps the function signatures unchanged.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Today LOW is 0 and the computed range is 16, which is written as 0. Under the new lines the weights run from 16384 down to 2, followed by 1 and 1. The limited code keeps lengths 1 to 12 for the first twelve symbols and gives 14 to each of the last four. Those four codes occupy exactly the space that the old 13, 14, 15 and 15 took, so the code stays complete. LOW is still 0, and RANGE becomes 15, which the field holds.

A smaller example is a table with only the lengths 1 and 15. It also needs range 16 today and sends 0. The new weights are 16384 and 1, and both symbols receive length 1, so RANGE becomes 2. In general, any result has lengths between 1 and 14, so one pass is always enough. Every used symbol keeps a non-zero weight and therefore a code, and with two or more used symbols no unused one gains a code.

The adjustment belongs in MakePlan, because both WriteCodeTable and CodeTableBits take their plan from there, and the counted size has to follow the same lengths as the written one. The plan must also carry the lengths it settled on. WriteCodeTable currently builds its encoder from its own `lengths` argument, which would assign codes that disagree with the table just sent. It has to use the plan's lengths instead.

When the range is at most 15, the plan holds a plain copy of the input, so LOW, RANGE and the returned encoder come from the same values as before. The assertion for a table without any non-zero length stays. In a build without assertions that invalid input would now also take the limiting path, since its unsigned range wraps to a huge value, but I do not treat it as supported. A caller that estimates its payload from the lengths it passed in may be slightly off after an adjustment, so it should ask the returned encoder.

A test should write the sixteen-symbol table with `maxBits` 15, read the RANGE field back as 15, and compare `BitCount()` with CodeTableBits. It should also check that the returned encoder reports 14 for the last four symbols, and that decoding the table gives those same lengths. A neighbouring case with lengths from 2 to 15 should show that a range of exactly 15 leaves the lengths untouched.

@@ -3,7 +3,8 @@
  * shifted so the shortest maps to 1. Each mapped value is then sent as its difference from the
  * previous one modulo RANGE, and runs of zero differences become one run symbol with a 4-bit
  * count. MakePlan does this planning, and WriteCodeTable and CodeTableBits both use it, so the
- * counted size matches the written one.
+ * counted size matches the written one. Lengths that span both 1 and 15 need a RANGE too wide for
+ * its field, so MakePlan replaces them with a similar code of at most 14 bits.
  */
 #include "ace/CodeTableWriter.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned CountBits = 9;
 constexpr unsigned PreCodeMaxBits = 7;
 constexpr unsigned PreLengthBits = 3;
+constexpr unsigned RangeBits = 4;
+constexpr unsigned MaxRange = (1u << RangeBits) - 1;
+// The longest code length a caller may pass.
+constexpr unsigned MaxLength = 15;
 constexpr unsigned MinZeroRun = 4;
 // 19 is 4 plus 15, the largest count that 4 extra bits hold.
 constexpr unsigned MaxZeroRun = 19;
@@ -32,27 +37,59 @@
 };
 
 struct Plan {
+    // The lengths actually transmitted, which differ from the caller's if those did not fit.
+    std::vector<uint8_t> lengths;
     unsigned low = 0;
     unsigned range = 0;
     std::vector<PreSymbol> symbols;
     std::vector<uint8_t> preLengths;
 };
 
-Plan MakePlan(std::span<const uint8_t> lengths) {
-    Plan plan;
+// The extremes of the non-zero lengths.
+struct LengthBounds {
     unsigned shortest = 255;
     unsigned longest = 0;
+
+    // Mapped values run 1..longest-shortest+1, and 0 marks unused symbols. With shortest 3 and
+    // longest 7, low is 2 and range is 6.
+    unsigned Range() const { return longest - shortest + 2; }
+};
+
+LengthBounds FindBounds(std::span<const uint8_t> lengths) {
+    LengthBounds bounds;
     for (uint8_t length : lengths) {
         if (length == 0) continue;
-        shortest = std::min<unsigned>(shortest, length);
-        longest = std::max<unsigned>(longest, length);
+        bounds.shortest = std::min<unsigned>(bounds.shortest, length);
+        bounds.longest = std::max<unsigned>(bounds.longest, length);
     }
+    return bounds;
+}
+
+// Rebuilds a code without the longest length. A code of n bits suits a symbol of probability
+// 2^-n, so the lengths themselves supply the frequencies.
+std::vector<uint8_t> NarrowLengths(std::span<const uint8_t> lengths) {
+    std::vector<uint32_t> frequencies(lengths.size(), 0);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        assert(lengths[i] <= MaxLength);
+        if (lengths[i] != 0) frequencies[i] = 1u << (MaxLength - lengths[i]);
+    }
+    return BuildLimitedLengths(frequencies, MaxLength - 1);
+}
+
+Plan MakePlan(std::span<const uint8_t> requested) {
+    Plan plan;
+    plan.lengths.assign(requested.begin(), requested.end());
+    LengthBounds bounds = FindBounds(plan.lengths);
     // At least one non-zero length is needed, or low would come from the unset shortest of 255.
-    assert(longest > 0);
-    plan.low = shortest - 1;
-    // Mapped values run 1..longest-shortest+1, and 0 marks unused symbols. With shortest 3 and
-    // longest 7, low is 2 and range is 6.
-    plan.range = longest - shortest + 2;
+    assert(bounds.longest > 0);
+    if (bounds.Range() > MaxRange) {
+        // Lengths 1 and 15 together need range 16. Lengths of 1..14 need 15 at most.
+        plan.lengths = NarrowLengths(plan.lengths);
+        bounds = FindBounds(plan.lengths);
+    }
+    plan.low = bounds.shortest - 1;
+    plan.range = bounds.Range();
+    const std::vector<uint8_t>& lengths = plan.lengths;
 
     std::vector<uint8_t> differences(lengths.size());
     unsigned previous = 0;
@@ -90,7 +127,7 @@
     const Plan plan = MakePlan(lengths);
     out.Write(static_cast<uint32_t>(lengths.size() - 1), CountBits);
     out.Write(plan.low, 4);
-    out.Write(plan.range, 4);
+    out.Write(plan.range, RangeBits);
     // The reader reads RANGE+1 of these 3-bit lengths.
     for (uint8_t length : plan.preLengths) out.Write(length, PreLengthBits);
     const HuffmanEncoder preCode(plan.preLengths, PreCodeMaxBits);
@@ -99,7 +136,8 @@
         // Only the run symbol carries extra bits: its run length minus four.
         if (s.symbol == plan.range) out.Write(s.runExtra, 4);
     }
-    return HuffmanEncoder(lengths, maxBits);
+    // The codes must follow the transmitted lengths, not the caller's.
+    return HuffmanEncoder(plan.lengths, maxBits);
 }
 
 uint64_t CodeTableBits(std::span<const uint8_t> lengths) {
